The paid top-up test claims that the shop is reloaded, but its last check on the goods already holds for the cards of the first load. A reload whose reply never reaches the page would still pass. Make the test confirm that the reloaded goods are displayed.

After the paid record arrives, the test waits until the mall endpoint has received 2 requests, and then waits for `shop()->coinCards().size() == 2`. The second wait is meant to show that the reload has finished, but it cannot do so. The test has just confirmed that the shop is still the same page, and that page already has two coin cards from its first load. Since `waitFor` tests its condition before it runs the event loop, it returns at once. The server's request count only proves that the request was sent.

The cause is that the mall endpoint gives the same answer to both loads, so no check on the page can tell them apart. I therefore script a different answer just before `poll(paid)`: the same two coin packs, a second time card and another tips text. Waiting on `mallLoads()` instead would be weaker, because that number probably counts loads started and says nothing about what the page shows. Keeping two coin packs also preserves the existing expectation, and it would catch a reload that appends cards instead of replacing them.

Take a reload whose reply is dropped. The page keeps two coin cards and one time card, so the present condition compares 2 with 2 and passes. With the new answer, the wait also requires two time cards. It finds one, runs to its bound and fails. When the reply is taken, the page shows two cards of each kind and the new tips text, and the test goes on.

I also check that there is one time card before the paid poll, so that the later count of two can only come from the reload. The new answer has to be in place before that poll, because the poll is what triggers the request. I check the tips after the wait, on the assumption that the page takes the tips and the cards from a reply together. The later polls are not meant to fetch the mall again, so leaving the new answer in place should not affect them.

@@ -160,13 +160,24 @@
     Json paid = HomeWorld::defaultUser();
     paid["coin"] = 4280;
     QPointer<GoodsPage> shopPage = shop();
+    // The reload gets another answer than the first load: one more time card and
+    // other tips, which the cards already on the page cannot pass for.
+    EXPECT_EQ(shop()->timeCards().size(), 1u);
+    world().server().setResponse(apiPathOf("mall"),
+                                 HomeWorld::ok({{"tips", "充值后再送金币"},
+                                                {"sku_list", Json::array({good(11, 1, 600, 800, "600金币"),
+                                                                          good(12, 3, 3000, 3500, "3000金币"),
+                                                                          good(21, 2, 1990, 2990, "周卡"),
+                                                                          good(22, 2, 5990, 7990, "月卡")})}}));
     poll(paid);
     EXPECT_EQ(world().successToasts(), QStringList{QStringLiteral("充值成功,畅玩任意云桌面")});
     EXPECT_EQ(pay(), nullptr);
     EXPECT_FALSE(home->state()->popupOpen(QStringLiteral("pay")));
     EXPECT_EQ(shop(), shopPage.data()) << "the shop stays the same page";
     ASSERT_TRUE(world().server().waitForRequests(apiPathOf("mall"), 2));
-    ASSERT_TRUE(waitFor([&] { return shop()->coinCards().size() == 2; }));
+    // Not only asked for: the goods and the tips of the second answer are on the page.
+    ASSERT_TRUE(waitFor([&] { return shop()->coinCards().size() == 2 && shop()->timeCards().size() == 2; }));
+    EXPECT_EQ(shop()->tips(), QStringLiteral("充值后再送金币"));
 
     // Further records with the same balance: no second toast, no second reload.
     poll(renamed(paid, "澜一"));
